When AddSignerCades cannot turn a signed attribute's DER into an OpenSSL attribute, it logs the same text as for an attribute that holds nothing, and OpenSSL's reason is lost. Report unparsable bytes as an OpenSSL failure, still code 108, so the cause can be diagnosed.

OpensslAttribute encodes the attribute and returns null in two different situations: when Encode() gives no bytes, and when d2i_X509_ATTRIBUTE rejects the bytes. The add lambda in AddSignerCades sees only the null pointer, so it calls Fail with code 108 and a text ending in "GetX509Attr()=NULL" in both cases. That text is right for an object that holds no attribute. For bytes that OpenSSL refuses it is misleading, and the reason that OpenSSL queued is not reported.

The two cases have to be separated before the pointer is tested. I move the Encode() call and the IsEmpty() test into the lambda, and OpensslAttribute then takes the DER and only parses it. A null from it now means a parse failure and nothing else, so the lambda can pass it to FailOpenSSL, which the neighbouring CMS_signed_add1_attr check already uses with code 108. In this library, OpenSSL failures append OpenSSL's error queue to the log line. I prefer this to calling FailOpenSSL for both cases, because an empty object never reaches OpenSSL, and any queue entries reported for it would be unrelated.

Take the signing certificate attribute as an example. If Encode() returns no bytes, the line is "AddSignerCades: Cannot create signing certificate attribute - GetX509Attr()=NULL" both before and after. If it returned the truncated bytes 30 03 06 01, d2i_X509_ATTRIBUTE would give null. Today that produces the same GetX509Attr() line, while the new line ends in "d2i_X509_ATTRIBUTE()=NULL" and goes through FailOpenSSL. The policy and MIME type attributes use the same lambda, so they gain the same distinction.

The DER stays a named local in the lambda, so it is alive while d2i reads it. The code remains 108, but the exception's own message may differ, because FailOpenSSL takes no separate message; that still has to be checked. The parse failure is probably rare, since these attributes are built by the library itself. A test should pin down that ordinary signers still get their attributes and that an empty attribute keeps its present text.

@@ -41,16 +41,12 @@
     return QELCrypt2Privat::SigningFlags(signer, noCerts, detached, keyParam) & ~static_cast<unsigned int>(CMS_NOATTR);
 }
 
-// The attribute's DER as an OpenSSL attribute (null when the object holds
-// none).
-qelssl::Owner<X509_ATTRIBUTE> OpensslAttribute(const X509Attribute& attribute) {
-    // The bytes must stay alive while d2i reads them, hence the named local. d2i moves p forward,
-    // so it gets a copy of the pointer.
-    const Bytes der = attribute.Encode();
+// The DER of an attribute as an OpenSSL attribute (null when OpenSSL cannot
+// parse it, with the reason in OpenSSL's error queue).
+qelssl::Owner<X509_ATTRIBUTE> OpensslAttribute(const Bytes& der) {
+    // d2i moves p forward, so it gets a copy of the pointer.
     const unsigned char* p = der.GetData();
-    // Bytes that OpenSSL cannot parse also give null, so the caller has one failure case to test.
-    return qelssl::Owner<X509_ATTRIBUTE>(
-        der.IsEmpty() ? nullptr : d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.GetSize())));
+    return qelssl::Owner<X509_ATTRIBUTE>(d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.GetSize())));
 }
 
 }  // namespace
@@ -109,9 +105,15 @@
     // CMS_signed_add1_attr stores its own copy, so `made` can be freed when the lambda returns.
     // `what` only serves the log text.
     auto add = [&](const X509Attribute& attribute, const std::string& what) {
-        const qelssl::Owner<X509_ATTRIBUTE> made = OpensslAttribute(attribute);
+        // An empty encoding means that the object holds no attribute. OpenSSL was not asked then,
+        // so its error queue has nothing to say about it.
+        const Bytes der = attribute.Encode();
+        if (der.IsEmpty())
+            Fail(108, L"", ("AddSignerCades: Cannot create " + what + " attribute - GetX509Attr()=NULL").c_str());
+        const qelssl::Owner<X509_ATTRIBUTE> made = OpensslAttribute(der);
         if (!made)
-            Fail(108, L"", ("AddSignerCades: Cannot create " + what + " attribute - GetX509Attr()=NULL").c_str());
+            FailOpenSSL(108,
+                        ("AddSignerCades: Cannot create " + what + " attribute - d2i_X509_ATTRIBUTE()=NULL").c_str());
         if (CMS_signed_add1_attr(si, made.get()) != 1)
             FailOpenSSL(108,
                         ("AddSignerCades: Cannot add " + what + " attribute - CMS_signed_add1_attr() failed.").c_str());
